The tests for saving a bank with its accounts cover only part of what a refused save must leave behind. Missing are a new bank whose demand-deposit account cannot be written, a typed bank or account row deleted meanwhile at another workstation, and a second attempt after reading again. The two tests for a bank code already taken compare a few columns, so a stray write elsewhere in those rows would pass. Please cover these cases and have refused bank saves checked against the whole bank tables, because a half-written bank is hard to notice later.

The rule behind these tests is all or nothing. `saveBank` is declared to write a bank and its accounts in one transaction, and to refuse the whole save with `db::DbError::Changed` when a bank or account was changed or deleted meanwhile at another workstation. The present tests hold that rule from some sides, but the failures they provoke are few, and two of them look at very little afterwards.

`failedBankWritesNothing` is the clearest example. It types bank 8, lets `addBank` take code 8 first, and catches any `db::DbError`. Then it looks at three things: the number of accounts of bank 8, one account's `GESTORCONTA`, and the `SIGLA` of bank 8. If the refused save overwrote the `NOME` of the other bank 8, all three checks would still hold. `codeTakenAtOtherWorkstationWritesNothing` has the same narrow view, plus a check that no transaction is open.

`failedBankWritesNothing` also never types `SALDO_RECON`, while the other two tests that type a new bank set it to 0.0. The test therefore submits a less complete bank than it needs to, and since any `DbError` satisfies it, a refusal over the missing value would look the same as a refusal over the taken code. Typing the same four fields in all three tests removes that doubt about the input.

The bigger gap is the order of failure. In both taken-code tests the bank's own row is what cannot go in. The opposite case is a bank row that is acceptable while its demand-deposit account fails. If the bank were committed before the account, the taken-code tests would stay green and the club would be left with a bank that has no account "0".

The test support already has the right tool for that. `RefusedRows` puts a trigger on a table that refuses inserts while the object lives, and the fixture header brings it in. I use it on `BANCOSSALDOS` with `Inserts` only, so the insert into `BANCOS` is free to succeed and the failure falls on the account. Dropping or altering the table by hand would also make the insert fail, but it would need its own repair and would disturb the cases that run afterwards.

Take bank 7, "Banco Sete", as the example. Today the only test that types it expects success: one row in `BANCOS` and one account described as "D. Ordem". In the new test the same bank is saved while the trigger stands. The save must be refused, no transaction may stay open, and both tables must read exactly as before. Once the trigger is gone, bank 7 is typed afresh and saved, and it must have its name and exactly one account. That last step proves that the trigger caused the refusal and not the typed values.

I type bank 7 again for that second save instead of reusing the refused dataset. Whether a row stays pending after a failure in the account step is probably true, but it is a separate property of the dataset and not what this test is about. A fresh dataset keeps the two questions apart.

The second gap is deletion. `sameParticularChangedMeanwhileIsRefused` runs an `UPDATE` at the other workstation in both of its data rows, so a row that disappears is not tried there. I add a test with three data rows that delete bank 1, its account "0" or its account "1". The screen has typed into all three rows, so whichever one is deleted, the save has something to write to a row that no longer exists. With account "1" deleted, for example, the bank and account "0" still match what was read, yet neither may be written.

For the deleted rows I check the kind `Changed` but not the wording. The existing test requires the text "noutro posto de trabalho" for a changed row, and that check stays. I would have to confirm the exact message for a deleted row before pinning it, and the kind is what the declaration promises.

The existing changed-row test gets two more data rows as well. At present the other workstation changes either the bank's `NOME` or the `GESTORCONTA` of account "1", although the test also types `SIGLA` and the `CARGO` of account "0". Adding a conflict on each of those means that every column typed in that test is refused in turn, and the test's comment has to name them.

Then there is what the user does next. A refusal is only useful if reading again leads to a save that works. The new test posts 50 to bank 1 and changes the manager of account "1" elsewhere, and the first save is refused with the name still "Banco BUM". After reading again, the account shows the other's value, "Gestor 2". Typing over it and saving must give "Banco Um Novo" and "Gestor 1", with the current balance at 1050.0, that is, the opening 1000 plus the posting.

To keep all this readable I introduce three small helpers. `refusalOf` performs the save and returns the `DbError`, or an empty `std::optional` when the save went through, and it replaces three hand-written try blocks. It also lets `QCOMPARE` on the kind run in the test body and not inside a catch handler. `bankTables` takes the snapshot of `BANCOS` and `BANCOSSALDOS` that one test already spells out twice, and `newBank` types the four fields. I considered returning only the kind, but the changed-row test needs the message too.

The snapshot has to be taken at the right moment. It comes after the other workstation's write and before the save, since the other's row must survive and belongs to the expected state. In the taken-code tests that means after `addBank` or after the other workstation's `INSERT`. The earlier single-column checks stay beside the snapshot, because they say by name what matters and give a clearer failure.

I leave the production rules alone, since the declared behaviour already covers each of these expectations. If one of the new cases fails, that points to a real break of the all-or-nothing rule. The `RefusedRows` object lives in its own block, so the trigger is removed even when a check inside the block fails and the test function returns early.

@@ -1,5 +1,6 @@
-// Saving a bank with its accounts: one transaction that leaves the posted balances alone. What
-// another workstation does meanwhile runs on a second connection to the same database.
+// Saving a bank with its accounts: one transaction that leaves the posted balances alone and,
+// when any part of it is refused, writes nothing. What another workstation does meanwhile runs
+// on a second connection to the same database.
 #include <QTest>
 
 #include "fixture.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace rz;
 using namespace rz::treasury;
@@ -65,6 +67,24 @@
     });
 }
 
+// The banks and their accounts whole, to compare before and after a save that must leave
+// nothing behind.
+QString bankTables()
+{
+    return test::tableSnapshot({QStringLiteral("BANCOS"), QStringLiteral("BANCOSSALDOS")});
+}
+
+// Saves the bank with its accounts and gives the error that refused it; empty when it went in.
+std::optional<db::DbError> refusalOf(Dataset &b, const Dataset &a, const QDateTime &now)
+{
+    try {
+        banktables::saveBank(b, a, now);
+    } catch (const db::DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 QString bankColumn(int bank, const char *column)
 {
     return val(QStringLiteral("SELECT %1 FROM BANCOS WHERE CODIGO = :B").arg(QLatin1String(column)), {{":B", bank}})
@@ -92,6 +112,18 @@
         return ds;
     }
 
+    // A new bank as typed on the screen, not saved yet.
+    std::unique_ptr<Dataset> newBank(int code, const QString &name, const QString &sigla)
+    {
+        auto b = banks();
+        b->append();
+        b->setValue(QStringLiteral("CODIGO"), code);
+        b->setValue(QStringLiteral("NOME"), name);
+        b->setValue(QStringLiteral("SIGLA"), sigla);
+        b->setValue(QStringLiteral("SALDO_RECON"), 0.0);
+        return b;
+    }
+
 private slots:
     void initTestCase() { dbs = std::make_unique<test::TestDatabases>(); }
     void init()
@@ -103,12 +135,7 @@
 
     void newBankComesWithItsDemandDepositAccount()
     {
-        auto b = banks();
-        b->append();
-        b->setValue(QStringLiteral("CODIGO"), 7);
-        b->setValue(QStringLiteral("NOME"), QStringLiteral("Banco Sete"));
-        b->setValue(QStringLiteral("SIGLA"), QStringLiteral("BS"));
-        b->setValue(QStringLiteral("SALDO_RECON"), 0.0);
+        auto b = newBank(7, QStringLiteral("Banco Sete"), QStringLiteral("BS"));
         Dataset closed(db::Club);
         banktables::saveBank(*b, closed, now);
         QCOMPARE(val(QStringLiteral("SELECT NOME FROM BANCOS WHERE CODIGO = 7")).toString().trimmed(), QStringLiteral("Banco Sete"));
@@ -118,6 +145,28 @@
                  QDateTime(now.date(), QTime(10, 20, 30)));
     }
 
+    // The bank's own row could go in but its demand-deposit account cannot: the bank is not
+    // written without it. Typed again once the accounts take rows, it goes in with its account.
+    void newBankIsNotWrittenWithoutItsAccount()
+    {
+        auto a = accountsOf(1);
+        a->setValue(0, QStringLiteral("GESTORCONTA"), QStringLiteral("Gestor 1"));
+        const QString before = bankTables();
+        {
+            const test::RefusedRows failing(QStringLiteral("BANCOSSALDOS"), test::RefusedRows::Inserts);
+            auto b = newBank(7, QStringLiteral("Banco Sete"), QStringLiteral("BS"));
+            QVERIFY(refusalOf(*b, *a, now).has_value());
+            QVERIFY(!db::inTransaction(club()));
+            QCOMPARE(bankTables(), before);
+        }
+
+        auto b = newBank(7, QStringLiteral("Banco Sete"), QStringLiteral("BS"));
+        Dataset closed(db::Club);
+        banktables::saveBank(*b, closed, now);
+        QCOMPARE(bankColumn(7, "NOME"), QStringLiteral("Banco Sete"));
+        QCOMPARE(accounts(7), 1);
+    }
+
     // The screen's values were read before a posting moved the balances: the save writes the
     // bank's and the accounts' particulars and keeps the balances the posting left.
     void changedBankKeepsThePostedBalances()
@@ -145,22 +194,14 @@
     // neither its demand-deposit account nor the account particulars typed with it.
     void failedBankWritesNothing()
     {
-        auto b = banks();
-        b->append();
-        b->setValue(QStringLiteral("CODIGO"), 8);
-        b->setValue(QStringLiteral("NOME"), QStringLiteral("Banco Oito"));
-        b->setValue(QStringLiteral("SIGLA"), QStringLiteral("B8"));
-        auto a = accountsOf(1);
-        a->setValue(0, QStringLiteral("GESTORCONTA"), QStringLiteral("Rui"));
+        auto b = newBank(8, QStringLiteral("Banco Oito"), QStringLiteral("B8"));
+        auto a = accountsOf(1);
+        a->setValue(0, QStringLiteral("GESTORCONTA"), QStringLiteral("Gestor 1"));
         addBank(8, QStringLiteral("OUTRO"));
-
-        bool failed = false;
-        try {
-            banktables::saveBank(*b, *a, now);
-        } catch (const db::DbError &) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        const QString before = bankTables();
+
+        QVERIFY(refusalOf(*b, *a, now).has_value());
+        QCOMPARE(bankTables(), before);
         QCOMPARE(accounts(8), 0);
         QCOMPARE(account(1, QStringLiteral("0"), "GESTORCONTA"), QString());
         QCOMPARE(val(QStringLiteral("SELECT SIGLA FROM BANCOS WHERE CODIGO = 8")).toString().trimmed(), QStringLiteral("OUTRO"));
@@ -211,14 +252,16 @@
         QCOMPARE(actual(1), 1050.0);
     }
 
-    // The other workstation changed a particular this one typed too (the bank's name, or an
-    // account's manager): the save is refused with the usual words and writes nothing, neither
+    // The other workstation changed a particular this one typed too (the bank's NOME or SIGLA, an
+    // account's CARGO or GESTORCONTA): the save is refused with the usual words and writes nothing, neither
     // the bank nor its accounts; the other's value stays.
     void sameParticularChangedMeanwhileIsRefused_data()
     {
         QTest::addColumn<QString>("meanwhile");
         QTest::newRow("bank") << QStringLiteral("UPDATE BANCOS SET NOME = 'Banco Outro' WHERE CODIGO = 1");
+        QTest::newRow("bank, second column") << QStringLiteral("UPDATE BANCOS SET SIGLA = 'OUTRO' WHERE CODIGO = 1");
         QTest::newRow("account") << QStringLiteral("UPDATE BANCOSSALDOS SET GESTORCONTA = 'Rui' WHERE CODIGO = 1 AND CLASSIF = '1'");
+        QTest::newRow("demand-deposit account") << QStringLiteral("UPDATE BANCOSSALDOS SET CARGO = 'Chefe' WHERE CODIGO = 1 AND CLASSIF = '0'");
     }
     void sameParticularChangedMeanwhileIsRefused()
     {
@@ -231,42 +274,84 @@
         a->setValue(0, QStringLiteral("CARGO"), QStringLiteral("Gerente"));
         a->setValue(1, QStringLiteral("GESTORCONTA"), QStringLiteral("Ana"));
         runAtOtherWorkstation(meanwhile);
-        const QString before = test::tableSnapshot({QStringLiteral("BANCOS"), QStringLiteral("BANCOSSALDOS")});
-
-        QString refused;
-        try {
-            banktables::saveBank(*b, *a, now);
-        } catch (const db::DbError &e) {
-            QCOMPARE(e.kind, db::DbError::Changed);
-            refused = e.message;
-        }
-        QVERIFY(refused.contains(QStringLiteral("noutro posto de trabalho")));
-        QVERIFY(!db::inTransaction(club()));
-        QCOMPARE(test::tableSnapshot({QStringLiteral("BANCOS"), QStringLiteral("BANCOSSALDOS")}), before);
+        const QString before = bankTables();
+
+        const auto refused = refusalOf(*b, *a, now);
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->kind, db::DbError::Changed);
+        QVERIFY(refused->message.contains(QStringLiteral("noutro posto de trabalho")));
+        QVERIFY(!db::inTransaction(club()));
+        QCOMPARE(bankTables(), before);
+    }
+
+    // The other workstation deleted a row this one typed in (the bank, or one of its accounts):
+    // the save is refused as for a changed row. The deleted row does not come back and the rows
+    // still there keep their values.
+    void rowDeletedMeanwhileIsRefused_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::newRow("bank") << QStringLiteral("DELETE FROM BANCOS WHERE CODIGO = 1");
+        QTest::newRow("demand-deposit account") << QStringLiteral("DELETE FROM BANCOSSALDOS WHERE CODIGO = 1 AND CLASSIF = '0'");
+        QTest::newRow("other account") << QStringLiteral("DELETE FROM BANCOSSALDOS WHERE CODIGO = 1 AND CLASSIF = '1'");
+    }
+    void rowDeletedMeanwhileIsRefused()
+    {
+        QFETCH(QString, meanwhile);
+        auto b = banks();
+        QVERIFY(b->locate({QStringLiteral("CODIGO")}, {1}));
+        auto a = accountsOf(1);
+        b->setValue(QStringLiteral("NOME"), QStringLiteral("Banco Um Novo"));
+        a->setValue(0, QStringLiteral("CARGO"), QStringLiteral("Gerente"));
+        a->setValue(1, QStringLiteral("GESTORCONTA"), QStringLiteral("Gestor 1"));
+        runAtOtherWorkstation(meanwhile);
+        const QString before = bankTables();
+
+        const auto refused = refusalOf(*b, *a, now);
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->kind, db::DbError::Changed);
+        QVERIFY(!db::inTransaction(club()));
+        QCOMPARE(bankTables(), before);
+    }
+
+    // After a refusal the bank is read again, with what the other workstation wrote, and typed
+    // over: that save goes in, and the posting made in between keeps its balance.
+    void refusedSaveGoesInOnceReadAgain()
+    {
+        auto b = banks();
+        QVERIFY(b->locate({QStringLiteral("CODIGO")}, {1}));
+        auto a = accountsOf(1);
+        b->setValue(QStringLiteral("NOME"), QStringLiteral("Banco Um Novo"));
+        a->setValue(1, QStringLiteral("GESTORCONTA"), QStringLiteral("Gestor 1"));
+        postAtOtherWorkstation(50);
+        runAtOtherWorkstation(QStringLiteral("UPDATE BANCOSSALDOS SET GESTORCONTA = 'Gestor 2' WHERE CODIGO = 1 AND CLASSIF = '1'"));
+        QVERIFY(refusalOf(*b, *a, now).has_value());
+        QCOMPARE(bankColumn(1, "NOME"), QStringLiteral("Banco BUM"));
+
+        b = banks();
+        QVERIFY(b->locate({QStringLiteral("CODIGO")}, {1}));
+        a = accountsOf(1);
+        QCOMPARE(a->value(1, QStringLiteral("GESTORCONTA")).toString().trimmed(), QStringLiteral("Gestor 2"));
+        b->setValue(QStringLiteral("NOME"), QStringLiteral("Banco Um Novo"));
+        a->setValue(1, QStringLiteral("GESTORCONTA"), QStringLiteral("Gestor 1"));
+        banktables::saveBank(*b, *a, now);
+        QCOMPARE(bankColumn(1, "NOME"), QStringLiteral("Banco Um Novo"));
+        QCOMPARE(account(1, QStringLiteral("1"), "GESTORCONTA"), QStringLiteral("Gestor 1"));
+        QCOMPARE(actual(1), 1050.0);
     }
 
     // A new bank whose code the other workstation took meanwhile writes nothing of its own: the
     // other's bank stays as it wrote it, with no demand-deposit account added.
     void codeTakenAtOtherWorkstationWritesNothing()
     {
-        auto b = banks();
-        b->append();
-        b->setValue(QStringLiteral("CODIGO"), 8);
-        b->setValue(QStringLiteral("NOME"), QStringLiteral("Banco Oito"));
-        b->setValue(QStringLiteral("SIGLA"), QStringLiteral("B8"));
-        b->setValue(QStringLiteral("SALDO_RECON"), 0.0);
+        auto b = newBank(8, QStringLiteral("Banco Oito"), QStringLiteral("B8"));
         auto a = accountsOf(1);
         a->setValue(0, QStringLiteral("GESTORCONTA"), QStringLiteral("Rui"));
         runAtOtherWorkstation(QStringLiteral("INSERT INTO BANCOS (CODIGO, NOME, SIGLA, SALDO_RECON) VALUES (8, 'Banco Outro', 'OUTRO', 0)"));
 
-        bool failed = false;
-        try {
-            banktables::saveBank(*b, *a, now);
-        } catch (const db::DbError &) {
-            failed = true;
-        }
-        QVERIFY(failed);
-        QVERIFY(!db::inTransaction(club()));
+        const QString before = bankTables();
+        QVERIFY(refusalOf(*b, *a, now).has_value());
+        QVERIFY(!db::inTransaction(club()));
+        QCOMPARE(bankTables(), before);
         QCOMPARE(bankColumn(8, "SIGLA"), QStringLiteral("OUTRO"));
         QCOMPARE(accounts(8), 0);
         QCOMPARE(account(1, QStringLiteral("0"), "GESTORCONTA"), QString());
